The converter's fuzz target tries every input against one kind of folder: an older "abcd.89s" is already there, and so is the level file whenever the answers give a usable name for it. A first conversion into a folder without "abcd.89s", and a name for which no file exists, are therefore never tested, although users will meet both. Please have each input cover these situations too, with existing fuzz inputs keeping their meaning. The target should also notice a run that changes the level file, and check which files remain afterwards, not merely how many.

The target builds one fixture per input. It empties the folder, always writes `kOldOutput` into "abcd.89s", and then writes the level bytes under the answered name if the answers are valid and the name is none of ".", ".." and "abcd.89s". The converter therefore never starts without an older output, and never gets a usable name for which there is no file.

Both situations are ordinary. The first conversion in a folder has no "abcd.89s" to replace, and a mistyped name leads to a file that does not exist. `RunConverter` promises to return 1 when the level file is refused or the output can't be written, and to leave "abcd.89s" as it was. If there was no such file before, it must still be absent after a refusal, and nothing in the target tests that today.

The checks after the run are tied to the single fixture as well. `ReadFile("abcd.89s", output)` is required to succeed before the status is even looked at, so a run that starts without an output and is rightly refused would stop the fuzzer with "abcd.89s is there". Leaving out the fixture file is not enough. The expectation has to depend on what was in the folder at the start.

I also want to replace the checks on `names.size()`. After a success with an ordinary name, the present code requires two entries. If a run deleted the level file and left a temporary file behind, there would still be two entries, one of them "abcd.89s", and the check would pass. The contents of the level file are not compared after the run either, so damage to the user's input would go unnoticed.

I describe the starting folder with a small struct, `Scene`, which has two flags: `oldOutput` and `levelFile`. The array `kScenes` holds three combinations. The first has both files and keeps today's case. The second has no older output, and the third has no level file. Each of the two later scenes takes away one file, so a failure there points at a single cause.

Another way would be to spend a byte of the input on choosing the scene. That would keep one conversion per input, but it would shift the meaning of every saved input, because the first byte is the length of the answers and the rest follows from it. Running all the scenes for each input leaves the format alone. The price is three conversions per input, and the third scene repeats the first when the answers are invalid or name no ordinary file. I accept that, because the fixtures are small and the rule stays simple.

The setup moves into `SetScene`, which returns whether the level bytes now lie in the folder under the answered name. That result takes over the role of `levelIsFile` in `expectSuccess`, while the size limit `kLargestLevel` and the `IsKitName` condition stay as they are. A missing level file then gives `expectSuccess == false`, and the existing refusal branch applies to it without a special case.

The name "abcd.89s" needs care, because the answer then names the output itself. Today the level vector is overwritten with `kOldOutput` in that case, although `expectSuccess` can't be true for a kit name. `SetScene` returns false for it and writes no second fixture over the first one. With the old output present, the refusal must keep its bytes. In the scene without it, the folder starts empty and must stay empty.

Take the answers "a.x 3" followed by five level bytes. Under the present lines, the folder starts with "a.x" and "abcd.89s", the run has to succeed, the output is compared with `ExpectedOutput`, and `names.size()` must be 2. Under the new lines, the first scene expects the same success and output, but it requires the names to be exactly "a.x" and "abcd.89s" and the five bytes in "a.x" to be unchanged. The second scene starts with "a.x" alone and expects the same result. The third starts with "abcd.89s" alone and expects status 1, the old bytes, and "abcd.89s" as the only name.

Now take "abcd.89s 3". At present there is one run, it must be refused, and one name must remain. Under the new lines, the first and third scenes both start with just the old output and require that file to be unchanged. The second scene starts with no files, so `outputIsThere` must be false after the refusal and `names` must be empty, like `namesBefore`. This small case pins down that a refusal creates nothing.

For a success, I compare `names` with a sorted list of "abcd.89s" and the answered name. `FolderNames` sorts its result, so the expected list has to be sorted too, which is why `<algorithm>` is now needed. The two names can't coincide there, because `expectSuccess` excludes the kit's names. For a refusal, I take `namesBefore` after the scene is laid out and require the same list afterwards, which covers every combination of fixtures without conditional counts.

The level file is compared before the branch on `status`, so the check holds for successes and refusals alike. It is made only when `levelIsThere` is true, since otherwise there is nothing of the fixture's to read back. For the old output, I first compare `outputIsThere` with `scene.oldOutput`, and compare the bytes only if the scene had that file. An absent file and an empty one both give an empty vector, so the presence check has to stand on its own.

The other existing requirements all remain, including that a refusal exits with 1 and ends its text in `errText` with a newline. For a missing level file, the newline is probably written as it is for the other refusals, and it still has to be confirmed by running the target. I keep the requirement the same in each scene, because a user who mistypes a name needs the reason just as much as anyone else.

As for structure, the code that runs the converter and checks the result becomes the body of `CheckScene`, inside the anonymous namespace. The two functions that the fuzzer calls move below it, and `LLVMFuzzerTestOneInput` only splits the input and loops over `kScenes`. The opening comment says that the exit status follows from the answers alone, which would be false once the level file can be missing, so it has to name the level's size and the file's presence and describe the scenes. Beyond that, the saved inputs should be replayed once, since each of them now reaches up to two more starting folders.

@@ -2,10 +2,15 @@
 // folder. Input: one byte n, n bytes of console answers, then the level
 // file's bytes, put under the name that the first answer gives. Every '/'
 // of the answers becomes '_', so that name lies in the private folder.
-// Properties: the exit status follows from the answers alone; on success
-// "abcd.89s" reads back (fixed header, sizes, level count, the level bytes,
-// checksum); on failure the old "abcd.89s" is untouched; never a leftover;
-// the kit's own files, in any case, are never packed.
+// Each input is tried in every scene of kScenes: with an older "abcd.89s" and
+// the level file, without that "abcd.89s", and without the level file.
+// Properties: the exit status follows from the answers, the level's size and
+// whether the level file is there; on success "abcd.89s" reads back (fixed
+// header, sizes, level count, the level bytes, checksum); on failure an older
+// "abcd.89s" is untouched and a missing one stays missing; the level file is
+// never changed; never a leftover; the kit's own files, in any case, are
+// never packed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,19 @@
 
 constexpr char kOldOutput[] = "an older abcd.89s, which a failed run must keep";
 constexpr size_t kLargestLevel = 65437;
+
+// What lies in the folder when a run starts.
+struct Scene {
+  bool oldOutput;  // an older abcd.89s
+  bool levelFile;  // the file that the first answer names, if not abcd.89s
+};
+
+// Every input meets all of these; the two later ones each take one file away.
+constexpr Scene kScenes[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+};
 
 bool IsKitName(const std::string& name) {
   for (const char* kit : {"length.txt", "EX.BMP", "EDIT.BMP", "abcd.89s"}) {
@@ -99,27 +117,25 @@
   return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::EnterPrivateFolder();
-  return 0;
+// Empties the folder and lays out the scene in it. Returns whether the level's
+// bytes now lie there under the name that the answers give.
+bool SetScene(const Scene& scene, const Answers& answers, const std::vector<uint8_t>& level) {
+  fuzz::ClearFolder();
+  if (scene.oldOutput) {
+    fuzz::WriteFile("abcd.89s", reinterpret_cast<const uint8_t*>(kOldOutput), sizeof kOldOutput - 1);
+  }
+  if (!scene.levelFile || !answers.valid) return false;
+  // The first two are folders, and "abcd.89s" is the scene's other file.
+  if (answers.name == "." || answers.name == ".." || answers.name == "abcd.89s") return false;
+  fuzz::WriteFile(answers.name.c_str(), level.data(), level.size());
+  return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string answersText;
-  std::vector<uint8_t> level;
-  if (!fuzz::SplitInput(data, size, answersText, level)) return 0;
-
-  fuzz::ClearFolder();
-  fuzz::WriteFile("abcd.89s", reinterpret_cast<const uint8_t*>(kOldOutput), sizeof kOldOutput - 1);
+// Runs the converter once in the scene and checks the properties there.
+void CheckScene(const Scene& scene, const std::string& answersText, const std::vector<uint8_t>& level) {
   Answers answers = ReadAnswers(answersText);
-  bool levelIsFile = answers.valid && answers.name != "." && answers.name != "..";
-  if (levelIsFile && answers.name == "abcd.89s") {
-    level.assign(kOldOutput, kOldOutput + sizeof kOldOutput - 1);
-  } else if (levelIsFile) {
-    fuzz::WriteFile(answers.name.c_str(), level.data(), level.size());
-  }
+  bool levelIsThere = SetScene(scene, answers, level);
+  std::vector<std::string> namesBefore = fuzz::FolderNames();
 
   std::FILE* in = OpenInput(answersText);
   char outText[512] = {};
@@ -135,20 +151,44 @@
   constexpr char kOpening[] = ".x -> .89s file converter\nFile for input?: ";
   Require(std::strncmp(outText, kOpening, sizeof kOpening - 1) == 0, "banner and first prompt");
   std::vector<uint8_t> output;
-  Require(fuzz::ReadFile("abcd.89s", output), "abcd.89s is there");
+  bool outputIsThere = fuzz::ReadFile("abcd.89s", output);
   std::vector<std::string> names = fuzz::FolderNames();
-  bool expectSuccess = levelIsFile && level.size() <= kLargestLevel && !IsKitName(answers.name);
+  if (levelIsThere) {
+    std::vector<uint8_t> levelAfter;
+    Require(fuzz::ReadFile(answers.name.c_str(), levelAfter) && levelAfter == level, "the level file is unchanged");
+  }
+  bool expectSuccess = levelIsThere && level.size() <= kLargestLevel && !IsKitName(answers.name);
   if (status == 0) {
     Require(expectSuccess, "only acceptable answers and levels are converted");
+    Require(outputIsThere, "abcd.89s is there");
     Require(output == ExpectedOutput(level, answers.levelCount), "abcd.89s reads back");
-    Require(names.size() == (answers.name == "abcd.89s" ? 1u : 2u), "no temporary file is left");
+    std::vector<std::string> expectedNames = {"abcd.89s", answers.name};
+    std::sort(expectedNames.begin(), expectedNames.end());
+    Require(names == expectedNames, "no temporary file is left");
   } else {
     Require(!expectSuccess, "acceptable answers and levels are converted");
     Require(status == 1, "a refusal exits with 1");
-    Require(output == std::vector<uint8_t>(kOldOutput, kOldOutput + sizeof kOldOutput - 1), "a refusal keeps abcd.89s");
-    Require(names.size() == (levelIsFile && answers.name != "abcd.89s" ? 2u : 1u), "a refusal leaves nothing behind");
+    Require(outputIsThere == scene.oldOutput, "a refusal neither makes nor removes abcd.89s");
+    if (scene.oldOutput) {
+      Require(output == std::vector<uint8_t>(kOldOutput, kOldOutput + sizeof kOldOutput - 1), "a refusal keeps abcd.89s");
+    }
+    Require(names == namesBefore, "a refusal leaves nothing behind");
     size_t length = std::strlen(errText);
     Require(length > 0 && errText[length - 1] == '\n', "a refusal says why");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::EnterPrivateFolder();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string answersText;
+  std::vector<uint8_t> level;
+  if (!fuzz::SplitInput(data, size, answersText, level)) return 0;
+  for (const Scene& scene : kScenes) CheckScene(scene, answersText, level);
+  return 0;
+}
